The AudioSource tests mostly read the source's own state back, so they hardly show what the source hands to its backend. A voice started with the wrong volume, or started without the loop flag, can pass unnoticed. The volume test also relies on a literal voice id. Please have the tests check the clip, volume and loop flag a voice is started with, including after a backend change. They should also cover two sources sharing one clip, a backend that cannot play a clip, and a voice id that an old and a new backend both use.

An AudioSource keeps a clip, a volume and a loop flag, and its real work is to pass them to a backend when it is played. The tests mostly look at the other side: they call IsPlaying and Time on the source, or count live voices. Those answers say that some voice is running. They say little about the settings it was started with, and that is the part a listener would actually hear.

The volume test shows the gap best. It sets 0.6, plays, sets 3.0, and then expects voice 1 to be at 1.0. The value 1.0 is the clamped form of 3.0, but it is also the default volume of a source. If Play always passed 1.0 and later changes never reached the voice, the check would still succeed. The 0.6 is set and then never looked at.

The loop test has a similar hole. It sets the loop flag, plays, and relies on the clip still running after 10,100 ms. A source that started the voice without looping and sent the flag in a second call would satisfy that on the null backend, which applies a loop change at once. The mixer backend takes such a change only from the next Play, so the same source would play a looping clip once there. The flag has to be right in the Start call itself.

What I need is a view of the arguments of Start. NullAudioBackend offers VolumeOf for a voice, but nothing about the loop flag or the clip, and it is final, so I cannot derive from it. I could extend it with more getters, but that would put test needs into an engine class. A small AudioBackend in the test file that owns a NullAudioBackend and forwards to it keeps the simulated time as it is and leaves the engine alone.

I call it RecordingBackend. Its Start stores the voice id, the clip's path, the volume and the loop flag in a vector named starts, and every other operation goes straight to the wrapped backend. I store the path and not a pointer to the clip, because Start receives the clip by reference and a copied string stays valid whatever happens to the asset later. The path is enough to tell which clip was asked for.

Recording the voice id also removes an awkward assumption. The volume test asks for VolumeOf(1), which is right only because the null backend counts its ids from 1. With the recorded id the test asks about the voice that this source started. The expected value stays 1.0, so the check is as strict as before and no longer depends on how ids are numbered.

Take the volume test with a source that always starts at 1.0 and forgets to forward changes. Under the present lines the voice reads 1.0 and the test passes. Under the new lines starts[0].volume is compared with 0.6f right after Play, the recorded 1.0 does not match, and the test fails. With a correct source the recorded volume is 0.6 and the voice then moves to 1.0, so both checks hold. Comparing the floats exactly is fine, because the value is only passed along.

For the loop test the example is the 0.4 s clip. After Play I expect exactly one recorded start, with loop set to true. A source that passes false and corrects it afterwards now fails at once, although its position after 10,100 ms would still be 0.1. The existing timing checks stay as they are, since the wrapped null backend does the same arithmetic.

The backend change deserves the same treatment. Today the test swaps in a fresh null backend, plays again and finds one live voice. It does not ask whether that voice has the source's settings. I keep that part, because passing nullptr is a case of its own, and then swap once more to a recording backend after setting the volume to 0.25. The swap alone must start nothing, and the following Play must hand over the path Audios/test, the volume 0.25 and the loop flag.

A subtler risk in a backend change is that voice ids repeat. Both backends here count from the same first id, so a source that remembers an id from the old one may hold the number of somebody else's voice in the new one. The present swap has only one source, and the fresh backend is empty when the source is read, so a bare id lookup would already answer that it is stopped. The generation number in AudioSystem exists for exactly this, so it should have a test that needs it.

In that test one source plays, the backend is replaced, and a second source plays on the new one. I assert that the two ids are equal, so the collision is certain to be there. After 200 ms the first source must read as stopped at time 0, although its old id names a voice at 0.2. Stopping the first source must leave the second one playing. I copy the old id before the swap, because the first backend is destroyed by it.

Two sources with one shared clip are worth a direct test as well. The last test already covers when overlapping voices end, but the volume and pause of each one are separate questions. I start them at 0.5 and 0.75, change the first to 0.25 and expect the second to stay at 0.75. Then I pause the second for 400 ms, stop the first, and resume the second. The number of starts must still be 2, which shows that the resume did not start a new voice.

The remaining case is a backend that cannot play the clip. The interface allows Start to return kNoVoice, but a null backend with an ordinary clip gives no natural way to reach that, so I add a switch named refuse. The source must then be neither playing nor paused, with time 0, and pausing and resuming must not bring it to life. Once the switch is off, the next Play must start one live voice, so a refusal is not remembered.

Ownership needs a little care. The system takes the backend through a unique_ptr, and the tests keep a raw pointer to read the records, as the volume test already does. In the tests the system is declared before the sources, so it outlives them. The source files for AudioSource are not something I change; I expect these checks to hold there because they restate what its interface promises, and running the suite still has to confirm it.

@@ -3,13 +3,18 @@
  * bookkeeping in simulated time. A source holds the settings (clip, volume, loop, play-on-awake)
  * and starts a voice in the system's backend when played. Update or UpdateMicros on the system
  * moves the voices on, and the source's state and time are read back afterwards. The live voice
- * count shows whether stopping, ending, or destroying a source releases its voice.
+ * count shows whether stopping, ending, or destroying a source releases its voice. Where a test has
+ * to see what the source hands down, a recording backend wraps the null one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -33,6 +38,43 @@
 
 constexpr eng::Micros kMs = 1000;
 
+// Plays like the null backend, which does the bookkeeping, and keeps the arguments of every Start.
+// The recorded ids let a test ask about one voice among several.
+class RecordingBackend final : public eng::AudioBackend {
+public:
+    struct StartCall {
+        eng::VoiceId voice;
+        std::string path;
+        float volume;
+        bool loop;
+    };
+
+    std::vector<StartCall> starts;
+    // While set, Start gives kNoVoice, as a backend does for a clip it cannot play.
+    bool refuse = false;
+
+    std::string_view Name() const override { return "recording"; }
+    eng::VoiceId Start(const eng::SoundAsset& clip, float volume, bool loop) override {
+        const eng::VoiceId voice = refuse ? eng::kNoVoice : null_.Start(clip, volume, loop);
+        starts.push_back({voice, clip.path, volume, loop});
+        return voice;
+    }
+    void Stop(eng::VoiceId voice) override { null_.Stop(voice); }
+    void Pause(eng::VoiceId voice) override { null_.Pause(voice); }
+    void Resume(eng::VoiceId voice) override { null_.Resume(voice); }
+    void SetVolume(eng::VoiceId voice, float volume) override { null_.SetVolume(voice, volume); }
+    void SetLoop(eng::VoiceId voice, bool loop) override { null_.SetLoop(voice, loop); }
+    bool IsPlaying(eng::VoiceId voice) const override { return null_.IsPlaying(voice); }
+    bool IsPaused(eng::VoiceId voice) const override { return null_.IsPaused(voice); }
+    double Position(eng::VoiceId voice) const override { return null_.Position(voice); }
+    void Advance(eng::Micros step) override { null_.Advance(step); }
+    std::size_t LiveVoices() const override { return null_.LiveVoices(); }
+    float VolumeOf(eng::VoiceId voice) const { return null_.VolumeOf(voice); }
+
+private:
+    eng::NullAudioBackend null_;
+};
+
 // Points the shared resource loader at a folder for one test.
 struct ScopedAssetRoot {
     explicit ScopedAssetRoot(const std::filesystem::path& root) { eng::SetRes(std::make_shared<eng::Resources>(root)); }
@@ -68,11 +110,16 @@
 }
 
 TEST(AudioSource, LoopingClipKeepsPlayingAndWrapsItsTime) {
-    eng::AudioSystem audio;
+    auto* backend = new RecordingBackend;
+    eng::AudioSystem audio{std::unique_ptr<eng::AudioBackend>(backend)};
     eng::AudioSource source(audio);
     source.SetClip(Clip(0.4));
     source.SetLoop(true);
     source.Play();
+    // The flag has to be part of the start itself: the mixer ignores a later change until the next
+    // Play.
+    ASSERT_EQ(backend->starts.size(), 1u);
+    EXPECT_TRUE(backend->starts[0].loop);
     // 10,100 ms is 25 passes of 400 ms plus 100 ms, so the position is 0.1.
     audio.UpdateMicros(10'100 * kMs);
     EXPECT_TRUE(source.IsPlaying());
@@ -159,9 +206,9 @@
         {-1.0f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f},
         {1.5f, 1.0f},  {inf, 1.0f},  {-inf, 0.0f},   {std::nanf(""), 0.0f},
     };
-    // The system takes ownership in the next line. The raw pointer is kept for VolumeOf and is
-    // valid as long as the system holds this backend.
-    auto* backend = new eng::NullAudioBackend;
+    // The system takes ownership in the next line. The raw pointer is kept for the recorded starts
+    // and VolumeOf, and is valid as long as the system holds this backend.
+    auto* backend = new RecordingBackend;
     eng::AudioSystem audio{std::unique_ptr<eng::AudioBackend>(backend)};
     eng::AudioSource source(audio);
     source.SetClip(Clip(1.0));
@@ -172,13 +219,16 @@
 
     source.SetVolume(0.6f);
     source.Play();
+    // 0.6 differs from the default of 1, so this shows that the voice starts at the set volume.
+    ASSERT_EQ(backend->starts.size(), 1u);
+    EXPECT_EQ(backend->starts[0].volume, 0.6f);
     // Changed while the voice is playing, so the new volume has to reach the backend and not just
     // the source's own setting.
     source.SetVolume(3.0f);
     audio.UpdateMicros(0);
     ASSERT_TRUE(source.IsPlaying());
-    // The only live voice is this source's; it plays at the clamped volume.
-    EXPECT_EQ(backend->VolumeOf(1), 1.0f);
+    // The voice that Play started now plays at the clamped volume.
+    EXPECT_EQ(backend->VolumeOf(backend->starts[0].voice), 1.0f);
 }
 
 TEST(AudioSource, NoClipOrAMissingOnePlaysNothing) {
@@ -237,6 +287,19 @@
         music.Play();
         EXPECT_TRUE(music.IsPlaying());
         EXPECT_EQ(audio.Backend().LiveVoices(), 1u);
+
+        // The settings belong to the source, so the next backend is given all of them, including
+        // the volume set while an earlier one was in use.
+        music.SetVolume(0.25f);
+        auto* backend = new RecordingBackend;
+        audio.SetBackend(std::unique_ptr<eng::AudioBackend>(backend));
+        EXPECT_FALSE(music.IsPlaying());
+        EXPECT_TRUE(backend->starts.empty());  // the change alone starts nothing
+        music.Play();
+        ASSERT_EQ(backend->starts.size(), 1u);
+        EXPECT_EQ(backend->starts[0].path, "Audios/test");
+        EXPECT_EQ(backend->starts[0].volume, 0.25f);
+        EXPECT_TRUE(backend->starts[0].loop);
     }
     // The system is declared outside the source's scope because the source's destructor still
     // stops its voice through it.
@@ -260,4 +323,85 @@
     EXPECT_FALSE(b.IsPlaying());
 }
 
+TEST(AudioSource, SourcesSharingAClipDriveTheirOwnVoices) {
+    auto* backend = new RecordingBackend;
+    eng::AudioSystem audio{std::unique_ptr<eng::AudioBackend>(backend)};
+    eng::AudioSource a(audio), b(audio);
+    const auto clip = Clip(1.0);
+    a.SetClip(clip);
+    b.SetClip(clip);
+    a.SetVolume(0.5f);
+    b.SetVolume(0.75f);
+    a.Play();
+    b.Play();
+    ASSERT_EQ(backend->starts.size(), 2u);
+    const eng::VoiceId voiceA = backend->starts[0].voice;
+    const eng::VoiceId voiceB = backend->starts[1].voice;
+    ASSERT_NE(voiceA, voiceB);
+
+    a.SetVolume(0.25f);
+    EXPECT_EQ(backend->VolumeOf(voiceA), 0.25f);
+    EXPECT_EQ(backend->VolumeOf(voiceB), 0.75f);
+
+    b.Pause();
+    audio.UpdateMicros(400 * kMs);
+    EXPECT_DOUBLE_EQ(a.Time(), 0.4);
+    EXPECT_EQ(b.Time(), 0.0);
+
+    a.Stop();
+    EXPECT_FALSE(backend->IsPlaying(voiceA));
+    EXPECT_TRUE(backend->IsPaused(voiceB));
+    b.UnPause();
+    EXPECT_TRUE(backend->IsPlaying(voiceB));
+    EXPECT_EQ(backend->starts.size(), 2u);  // resumed, not started again
+}
+
+TEST(AudioSource, AClipTheBackendCannotPlayLeavesTheSourceStopped) {
+    auto* backend = new RecordingBackend;
+    eng::AudioSystem audio{std::unique_ptr<eng::AudioBackend>(backend)};
+    eng::AudioSource source(audio);
+    source.SetClip(Clip(0.5));
+    backend->refuse = true;
+    source.Play();
+    EXPECT_EQ(backend->starts.size(), 1u);  // asked for, but given no voice
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0);
+    source.Pause();
+    EXPECT_FALSE(source.IsPaused());
+    source.UnPause();
+    EXPECT_FALSE(source.IsPlaying());
+
+    // The refusal is not remembered: the next Play asks again.
+    backend->refuse = false;
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(backend->LiveVoices(), 1u);
+}
+
+TEST(AudioSource, AnIdFromAnEarlierBackendDoesNotReachANewVoice) {
+    auto* first = new RecordingBackend;
+    eng::AudioSystem audio{std::unique_ptr<eng::AudioBackend>(first)};
+    eng::AudioSource before(audio), after(audio);
+    before.SetClip(Clip(1.0));
+    after.SetClip(Clip(1.0));
+    before.Play();
+    ASSERT_EQ(first->starts.size(), 1u);
+    // Copied now, because replacing the backend destroys the first one.
+    const eng::VoiceId oldVoice = first->starts[0].voice;
+
+    auto* second = new RecordingBackend;
+    audio.SetBackend(std::unique_ptr<eng::AudioBackend>(second));
+    after.Play();
+    ASSERT_EQ(second->starts.size(), 1u);
+    // Both backends count from the same id, so the number alone cannot tell the voices apart.
+    ASSERT_EQ(second->starts[0].voice, oldVoice);
+
+    audio.UpdateMicros(200 * kMs);
+    EXPECT_FALSE(before.IsPlaying());
+    EXPECT_EQ(before.Time(), 0.0);
+    before.Stop();
+    EXPECT_TRUE(after.IsPlaying());
+    EXPECT_DOUBLE_EQ(after.Time(), 0.2);
+}
+
 }  // namespace
